The hold in `CallbackBacklog` can end up not matching the byte count. If delivery threads count answers out while a hold is just being set, the watchers can be told to stop reading although the backlog has already fallen to the resume mark. They then stay stopped until another answer is counted out. The opposite can happen when a hold is being lifted while answers are counted in.

Once a change of the hold is finished, the hold should fit the count, whatever other threads counted meanwhile. Watchers should not hear of a hold that was already over by then. The thresholds and single-threaded behaviour stay as they are.

The hold is a two-threshold switch over `bytes_`. It begins when the count goes above `kMostPendingCallbackBytes`, which is 67,108,864, and ends when the count falls to `kResumeCallbackBytes`, which is half of that, 33,554,432. `Queued` and `Settle` change the count without a lock and call `Change` only when their new count and the current `held_` suggest that the hold must flip. `Change` then decides again under `lock_`, stores the new state and posts a command to each watcher.

The weakness is in the order of operations inside `Change`. It loads `bytes_` once, computes `want`, and only then stores `held_`. The mutex does not stop other threads from changing the count in between, because `fetch_add` and `fetch_sub` run outside it. A thread that crosses the resume mark in that gap still reads `held_` as false, concludes that there is nothing to lift, and does not call `Change`. The store that follows then sets a hold based on a count that is no longer true.

Take a count of 60,000,000 with no hold, and an answer of 8,000,000 bytes. `Queued` gets 68,000,000 and calls `Change`, which loads 68,000,000 and computes `want` as true. Before the store, delivery threads settle 40,000,000 bytes. The count is now 28,000,000, below the resume mark, but each of those threads reads `held_` as false and returns. `Change` then stores true and posts to the watchers, so the links stop with 28,000,000 bytes waiting. Only a later `Settle` can notice this. The executor probably counts an answer before it queues it, in which case that answer's own delivery ends the hold eventually, but behind a busy UI thread that can take a while, and the stop had no reason in the first place.

The opposite gap exists when a hold is lifted. `Change` loads a count at or below the resume mark, another thread pushes the count above the upper mark while `held_` is still true and so skips `Change`, and then false is stored. The backlog is over its limit without a hold until the next `Queued` call. The remedy should therefore cover both directions rather than treat the start of a hold as a special case.

The simplest remedy is for `Change` to read the count again after it stores the hold, and to repeat until the two agree. The counting threads write `bytes_` and then read `held_`, while `Change` writes `held_` and then reads `bytes_`. All four operations use the default sequentially consistent order, so at least one side must see what the other wrote. Either the counting thread sees the new hold and calls `Change` itself, or the second read in `Change` sees the new count. This argument depends on the order in `Queued` and `Settle`, so I want a comment there that says so.

In the same example, the new loop stores true, reads 28,000,000, finds that a hold is not wanted at that count, stores false, reads again and stops. Without a race the loop runs once. Queuing 67,108,865 bytes on an empty backlog sets the hold, and the second read confirms it because the count is above 33,554,432. Settling 33,554,433 of them leaves exactly 33,554,432, which lifts the hold, as the `<=` comparison does today. Each further turn of the loop needs the count to cross the whole span between the two marks between one read and the next, so I see no practical risk of it spinning.

I considered taking `lock_` for every count, or calling `Change` from every `Settle` at or below the resume mark. Both close the gap, but a backlog is normally far below that mark, so every batch would take the mutex. The batching in `Done` and the separate alignment of the two atomics exist to keep these threads from contending, and I do not want to undo that for a rare race. The extra read in `Change` costs something only when the hold actually changes.

The loop brings one new consideration: `held_` can be true for a moment and then false again within one `Change`. `Tell` currently reads `held_` after it has released the lock, so a command left over from an earlier change could pass that brief true to its watcher. If `Tell` reads the hold in the same locked block in which it looks up the token, it sees only finished states. `Change` can then compare the final state with the one it started from and post nothing when they are equal. The watcher still runs outside the lock, since it stops or starts reading its link and should not do that under the mutex.

The threshold rule is now needed in `Queued`, `Settle` and the loop, so I want it in one small function that takes the current hold and the count. The relaxed read of `held_` in `Done` can stay, because a stale value there only delays settling a batch smaller than `kSettleCallbackBytes`. Its comment does need rewording, because it says that a hold begins with more than a batch waiting, and the race shows that this is not always so. What holds is that a hold lasts only while the count is large.

For tests, the single-threaded cases should keep pinning the boundaries: no hold at exactly 67,108,864, a hold one byte above, and a resume at exactly 33,554,432. The race itself cannot be forced from outside the class, but a stress test can have several threads count in and out around both marks and then join them. After that, `held()` must be false if `bytes()` is at or below the resume mark, and true if it is above the upper one. Such a test may pass by luck with the present code, so the ordering argument remains the real justification.

@@ -8,6 +8,13 @@
 namespace feedhub {
 
 namespace {
+
+// Whether a count of `bytes` calls for a hold, given whether one is on: it
+// begins above kMostPendingCallbackBytes and then lasts until the count is
+// down to kResumeCallbackBytes.
+bool WantsHold(bool held, size_t bytes) {
+  return bytes > (held ? kResumeCallbackBytes : kMostPendingCallbackBytes);
+}
 
 class TellCmd : public CmdBase {
  public:
@@ -29,8 +36,11 @@
 }
 
 void CallbackBacklog::Queued(size_t bytes) {
+  // The count is written first and the hold read after it, here and in
+  // Settle; Change writes the hold first and reads the count after it. So at
+  // least one of the two sides sees what the other wrote.
   const size_t now = bytes_.fetch_add(bytes) + bytes;
-  if (now > kMostPendingCallbackBytes && !held_.load()) Change();
+  if (WantsHold(false, now) && !held_.load()) Change();
 }
 
 void CallbackBacklog::Done(size_t bytes) {
@@ -44,23 +54,34 @@
   };
   thread_local Unsettled t_unsettled;
   t_unsettled.bytes += bytes;
-  // A hold begins with more than a batch waiting, so answers counted out
-  // after it settle what this thread still has.
+  // A hold lasts only while far more than a batch is counted, so answers
+  // counted out during it settle what this thread still has. A hold set just
+  // as the count drained is lifted by Change itself.
   if (t_unsettled.bytes < kSettleCallbackBytes && !held_.load(std::memory_order_relaxed)) return;
   Settle(std::exchange(t_unsettled.bytes, 0));
 }
 
 void CallbackBacklog::Settle(size_t bytes) {
+  // The order matters: see Queued.
   const size_t now = bytes_.fetch_sub(bytes) - bytes;
-  if (now <= kResumeCallbackBytes && held_.load()) Change();
+  if (!WantsHold(true, now) && held_.load()) Change();
 }
 
 void CallbackBacklog::Change() {
   std::lock_guard<std::mutex> hold(lock_);
-  const size_t now = bytes_.load();
-  const bool want = held_.load() ? now > kResumeCallbackBytes : now > kMostPendingCallbackBytes;
-  if (want == held_.load()) return;
-  held_.store(want);
+  const bool before = held_.load();
+  bool held = before;
+  // Other threads go on counting meanwhile, and one that still read the old
+  // hold did not come here. So the count is read again after every store,
+  // until the hold fits it; otherwise a hold set on an outdated count would
+  // keep the links stopped until another answer is counted out.
+  while (WantsHold(held, bytes_.load()) != held) {
+    held = !held;
+    held_.store(held);
+  }
+  // Tell reads the hold under the lock, so a state that came and went in the
+  // loop has reached no watcher and needs no command.
+  if (held == before) return;
   for (const auto& [token, watching] : watching_) Post(token, watching.kernel);
 }
 
@@ -84,14 +105,18 @@
 
 void CallbackBacklog::Tell(int32_t token) {
   Watching watching{};
+  bool held = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = watching_.find(token);
     if (it == watching_.end()) return;
     watching = it->second;
+    // Under the lock, so that it is never a state Change is still revising.
+    // A later change queues a command of its own.
+    held = held_.load();
   }
   // Outside the lock: the watcher stops or starts reading its link.
-  watching.watcher(held_.load(), watching.user);
+  watching.watcher(held, watching.user);
 }
 
 }  // namespace feedhub
